The balance tool throws away the individual battles once its report is made. Anyone who later wants the chart, the JSON report or just the table again has to play every seed once more, although the battles would be the same. I want `--attempts FILE` to keep the battles of a run, and `--from FILE` to report on such a file without playing anything. A report made from a kept file should honour `--json`, `--chart` and `--quiet` and treat a run with failed seeds as failed. A file that cannot be used should be refused with exit code 1.

The parent treats its battles as throwaway material. It reads each worker's JSON back from the work folder, collects the records in `attempts`, removes the folder and passes the vector to `Summarise`. After that, only the summary reaches the outside. The costly part is playing whole campaigns, while the cheap part is turning the records into a table or a chart. Today the two cannot be separated, so a forgotten `--chart` costs a full run.

Take `--first-seed 5 --seeds 3 --quiet` with neither `--json` nor `--chart`. The present loop reads the files of seeds 5, 6 and 7, `remove_all` deletes the work folder, and the table is skipped because of `--quiet`. Nothing of those battles survives. With `--attempts runs.json` added, the same run leaves one file with the battles of all three seeds, and `--from runs.json` then prints the table from it.

I first consider simply keeping the work folder. That would be less code, but it would leave one file per seed plus the workers' logs in a temporary folder with a generated name, and a later report would have to find out which seeds belong to it. One file at a path the user chooses is easier to archive next to the report it explains.

I also consider rebuilding a report from the file that `--json` writes. That holds the result of `Summarise`, which according to its own types consists of rates and means per level, not battles. A change to the summary could never be applied to old runs that way. The attempts are the real input, and `ToJson` and `AttemptFromJson` already exist to carry them through a file.

The format needs no invention either. A worker already writes an object with `factions` and `attempts`, and the faction names matter because an attempt stores only a catalogue index. I put that pair into a small struct, `Runs`, with `RunsText` to write it and `ReadRuns` to read it. The worker, the parent and the new mode then share one definition, so the kept file cannot drift away from what workers produce.

One thing is missing from that pair. When a seed fails, its battles are absent, and the parent remembers this only in the local variable `failed`. If seed 6 of the example crashes, the kept file would hold seeds 5 and 7 and look like a healthy run of two players, so a later report could exit with 0 where the first run exited with 1. I therefore store a `failed` member as well. For that example it is true, and `--from` starts with the same state.

`RunsText` always writes `failed`, which means that a worker's own file now carries the value false too. This is harmless, because such a file lives only in the parent's work folder and the parent judges a worker by its exit status and by whether its file is readable. `ReadRuns` uses false when the key is absent, so an object with only the two older keys is still accepted.

Reading needs more care than before, since the path now comes from a user. The present loop turns parse exceptions off and tests for a discarded value and for `attempts`, which covers missing files and broken JSON. However, `value` throws when `factions` has the wrong type, and `AttemptFromJson` probably throws on records of the wrong shape. `ReadRuns` keeps the two tests and also catches these exceptions, so any unusable file comes back as an empty optional. The parent then counts such a seed as failed, just as it does today for broken JSON.

For `--from`, an unusable file is different from a lost seed. There are no other seeds left to report on, so an empty table would only mislead. `RunFrom` prints which file it cannot read battles from and returns 1 without writing any report. I prefer 1 over 2 here, because the flags themselves are well formed and it is the named file that is at fault.

A file that is valid but has an empty `attempts` array is accepted. The parent writes exactly that when every seed fails, and its `failed` value is then true. Refusing it would be stricter than the original run, which also goes on to the report in that case. The new mode behaves the same way and still starts out as failed.

The reporting half of `RunParent` has to serve two callers now, so I let it become a function of its own, `WriteReports`, which takes the options and a `Runs`. `RunParent` ends by copying its `failed` into the struct and calling it. The body that prints the table and deals with the report files can stay where it is, at the price of a forward declaration above. That seems better than moving the whole block just to satisfy the order of definitions.

`WriteReports` saves the attempts before it calls `Summarise`. They are the part that is costly to replace, so they should be on disk before anything else is attempted. If the path cannot be opened, the function reports that and sets `failed`, but the table still appears, so a mistyped path does not take the whole result with it. Using `--from` and `--attempts` together simply writes the battles out again. Naming the same file for both is safe too, as reading is finished before writing begins.

I keep `--from` to a single file. Joining several would be tempting, but it raises questions that deserve their own decision: the same seed in two files would count one player twice, and different faction lists would give the indices different meanings. Flags that shape play, such as `--seeds`, have no effect together with `--from`, which is why the usage text gives the mode its own line with just the flags that matter. In `main` the check comes after the one for `workerSeed`, so a worker is never diverted.

A test should play a short run with `--attempts` and compare its table and exit code with those of `--from` on the resulting file. A second case should set `failed` to true in a kept file and expect exit code 1 even if every level in it is passed. Missing files, broken JSON and an object without `attempts` should each give exit code 1 and the message. I also still have to check that `ToJson` writes every field that `Summarise` uses, although the parent already depends on that today.

@@ -43,7 +43,10 @@
 const char* const kUsage =
     "usage: balance [--seeds N] [--first-seed S] [--factions LIST] [--no-arena] [--save FILE]\n"
     "               [--jobs N] [--tries N] [--replays N] [--max-battles N] [--json FILE]\n"
-    "               [--chart FILE.svg] [--content DIR] [--quiet]\n"
+    "               [--chart FILE.svg] [--attempts FILE] [--content DIR] [--quiet]\n"
+    "       balance --from FILE [--json FILE] [--chart FILE.svg] [--attempts FILE] [--quiet]\n"
+    "  --attempts FILE  keep every battle as JSON, to report on again with --from\n"
+    "  --from FILE      play nothing, report on the battles of this --attempts file\n"
     "  --seeds N        players (seeds) per level, default 10\n"
     "  --first-seed S   the first seed, default 1\n"
     "  --factions LIST  factions to play, by catalogue index or name, comma-separated;\n"
@@ -75,6 +78,10 @@
     int maxBattles = 0;
     std::string jsonFile;
     std::string chartFile;
+    // The battles themselves, next to the reports made from them.
+    std::string attemptsFile;
+    // When set, the battles come from this file and no seed is played.
+    std::string fromFile;
     std::string contentDir;
     bool quiet = false;
     // One seed's run, as the parent starts it.
@@ -174,6 +181,12 @@
         } else if (a == "--chart") {
             if (!value(o.chartFile))
                 return std::nullopt;
+        } else if (a == "--attempts") {
+            if (!value(o.attemptsFile))
+                return std::nullopt;
+        } else if (a == "--from") {
+            if (!value(o.fromFile))
+                return std::nullopt;
         } else if (a == "--content") {
             if (!value(o.contentDir))
                 return std::nullopt;
@@ -240,6 +253,50 @@
     }
     return out;
 }
+
+// Battles and the faction names that their faction indices refer to. A worker's --out file holds
+// one seed of them, an --attempts file all seeds of a run.
+struct Runs {
+    std::vector<std::string> factionNames;
+    std::vector<Attempt> attempts;
+    // A seed is missing because its run failed; kept so that a later report still exits with 1.
+    bool failed = false;
+};
+
+std::string RunsText(const Runs& runs) {
+    nlohmann::json out;
+    out["factions"] = runs.factionNames;
+    out["failed"] = runs.failed;
+    out["attempts"] = nlohmann::json::array();
+    for (const Attempt& a : runs.attempts) {
+        out["attempts"].push_back(ToJson(a));
+    }
+    return out.dump() + "\n";
+}
+
+// Returns nothing for a file that is missing, broken or holds something else. Parsing reports
+// broken JSON as a discarded value; the catch is for valid JSON whose members have other types.
+std::optional<Runs> ReadRuns(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded() || !j.contains("attempts")) {
+            return std::nullopt;
+        }
+        Runs runs;
+        runs.factionNames = j.value("factions", std::vector<std::string>{});
+        runs.failed = j.value("failed", false);
+        for (const auto& a : j["attempts"]) {
+            runs.attempts.push_back(AttemptFromJson(a));
+        }
+        return runs;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Defined below RunParent, which ends with it.
+int WriteReports(const Options& o, const Runs& runs);
 
 // One seed: a fresh data folder (or the given save), the game run with the
 // modelled player choosing every battle, the battles written to --out.
@@ -340,13 +397,7 @@
                   << ")\n";
         return 1;
     }
-    nlohmann::json out;
-    out["factions"] = factionNames;
-    out["attempts"] = nlohmann::json::array();
-    for (const Attempt& a : player->Attempts()) {
-        out["attempts"].push_back(ToJson(a));
-    }
-    std::ofstream(o.workerOut) << out.dump() << "\n";
+    std::ofstream(o.workerOut) << RunsText({factionNames, player->Attempts()});
     return 0;
 }
 
@@ -486,28 +537,45 @@
         running.erase(it);
     }
 
-    std::vector<Attempt> attempts;
-    std::vector<std::string> factionNames;
+    Runs runs;
     // Reads by seed and not by order of finishing, so the attempts reach the summary in the same
     // order whatever --jobs was.
     for (int i = 0; i < o.seeds; ++i) {
-        std::ifstream in(outFile(o.firstSeed + static_cast<std::uint64_t>(i)));
-        // With exceptions turned off, a missing or broken file gives a discarded value, and the
-        // seed is skipped instead of ending the program.
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.contains("attempts")) {
+        const std::uint64_t seed = o.firstSeed + static_cast<std::uint64_t>(i);
+        const std::optional<Runs> one = ReadRuns(outFile(seed));
+        if (!one) {
             failed = true;
             continue;
         }
-        factionNames = j.value("factions", std::vector<std::string>{});
-        for (const auto& a : j["attempts"]) {
-            attempts.push_back(AttemptFromJson(a));
-        }
+        runs.factionNames = one->factionNames;
+        runs.attempts.insert(runs.attempts.end(), one->attempts.begin(), one->attempts.end());
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-
-    const BalanceReport report = Summarise(attempts, factionNames);
+    runs.failed = failed;
+    return WriteReports(o, runs);
+}
+
+// Reports on the battles of an earlier run. Without a usable file there is nothing to report on,
+// so no report is written then.
+int RunFrom(const Options& o) {
+    const std::optional<Runs> runs = ReadRuns(o.fromFile);
+    if (!runs) {
+        std::cerr << "balance: cannot read battles from " << o.fromFile << "\n";
+        return 1;
+    }
+    return WriteReports(o, *runs);
+}
+
+// Writes what the flags ask for and returns the exit code. The battles go first, since they are
+// the part that takes a whole run to get back.
+int WriteReports(const Options& o, const Runs& runs) {
+    bool failed = runs.failed;
+    if (!o.attemptsFile.empty() && !WriteFile(o.attemptsFile, RunsText(runs))) {
+        std::cerr << "balance: cannot write " << o.attemptsFile << "\n";
+        failed = true;
+    }
+    const BalanceReport report = Summarise(runs.attempts, runs.factionNames);
     if (!o.quiet) {
         std::cout << ReportTable(report);
     }
@@ -545,5 +613,8 @@
     if (options->workerSeed) {
         return RunWorker(*options);
     }
+    if (!options->fromFile.empty()) {
+        return RunFrom(*options);
+    }
     return RunParent(*options);
 }
